The end-to-end tests can answer the file dialogs from a text file, but a test that prints meets the real print dialog, and a "Help" entry hands its PDF to whatever viewer the desktop has. Neither can be checked under a bare Xvfb. With ORRINDALE_TEST_PRINT_ANSWERS naming a text file, each print should take the next line as the PDF file to write, an empty line or none left cancelling. With ORRINDALE_TEST_DOCUMENTS naming a file, each document opened should be noted there as one line instead of shown. Without these variables, printing and documents must behave as today.

The program already accepts that the desktop's file dialogs cannot be driven by synthetic X events, and `ListedFileChooser` is its answer to that. It reads a text file named by `ORRINDALE_TEST_FILE_ANSWERS` and gives each open or save dialog the next line. The other two places where the program reaches into the desktop have no such hook: `services.Printers` is always `&printers`, a `DialogPrinterChooser`, and `services.Documents` is always `&documents`.

For a test this means that printing stops at a modal dialog whose contents depend on the printers of the machine. Opening a document depends on which viewer is installed, and the test has no dependable way to see which file was meant. Both paths end in services that `main` fills in, so this is the right place to put something else behind them. The windows only know the `PrinterChooser` and `DocumentOpener` interfaces and need no change.

For printing, I want the window's own drawing code to run and leave a result that a test can inspect. A hook that always cancels would be simpler, but it would exercise nothing beyond the menu entry. A `PrintJob` has to hand out a `QPagedPaintDevice`, and `QPdfWriter` is one. It belongs to the toolkit's GUI library, so the hook does not need the separately loaded print module, and the program gains no new library dependency at start-up.

The page has to be the same on every machine, or the tests would depend on local settings. I therefore fix it at A4 with 10 mm margins and 300 dpi, and take only the orientation from the window, because that is what the window passes to `Choose`. The creation date inside a PDF still differs between runs, so a test should compare page count, page size or extracted text, not the bytes of the file.

A job must also support `Abort` and `Failed`. Writing through a `QSaveFile` gives both with little code. The document goes to a temporary file first and takes its final name only at `commit`, which I call in the job's destructor. `Abort` maps to `cancelWriting`, after which `commit` discards the document. This also holds if the painter is still active at that moment and writes more afterwards, whereas with a plain `QFile` I would have to remove the file and then worry about later writes.

The member order in the job matters. `pages_` keeps a pointer to `file_`, so `file_` is declared first and destroyed last. The commit runs in the destructor body, while both members still exist. It relies on the painter having ended by then, which any painter on that device must do before the device goes away.

If the PDF file cannot be opened, I do not return null, because null means that the user cancelled. The job is returned and `Failed` gives true, so it stands for a printer that has reported an error. That gives tests a simple way into the error path: name a file in a folder that does not exist. A write error seen while drawing has the same effect, since `file_.error()` is then no longer `NoError`. An error that only comes up in the final `commit` is not reported through `Failed`, and I accept that for a test hook, because the missing PDF file shows it.

Reading the answers is now needed twice, so I move it out of `ListedFileChooser` into a small class, `ListedAnswers`. It keeps the same rules: the file is read once as UTF-8 text, split at line ends, each line is trimmed, and a list that has run out gives an empty answer. The "=" rule moves with it, with the proposed name passed in. `ListedFileChooser` passes `question.Start`, so existing answer files keep their meaning. A print dialog proposes no file, so there "=" gives an empty answer and cancels.

Take a file answer list holding "/tmp/a.txt" and then "=". Today the first dialog gets "/tmp/a.txt", the second gets its `question.Start`, and a third is cancelled. The same list gives the same three results through `ListedAnswers`.

Now take `ORRINDALE_TEST_PRINT_ANSWERS` naming a list whose first line is "/tmp/roll.pdf" and whose second line is empty. Under the present lines the variable is ignored, and both prints go to `DialogPrinterChooser`. Under the new ones, the first `Choose` returns a job that writes /tmp/roll.pdf with a `logicalDpiX` of 300, and the second returns null, as a cancelled dialog does.

For documents, the hook has no question to answer, only a request to observe. `NotedDocumentOpener` appends the path it is given, followed by a line end, to the file that the variable names, and returns true. Appending means that several "Help" entries in one session leave their paths in order, and opening the file afresh each time lets a test read it while the program still runs. If the line cannot be written, `Open` returns false, which the program treats as a viewer that failed, so the error box can be tested as well.

With three hooks, repeating the look-up of a variable and the `make_unique` in `main` would be clumsy, so a small template, `TestHook`, does it once. It returns null when the variable is unset or empty, which is the condition the file hook uses today. The services are first filled with the real objects, and each hook that exists then takes its place. This also does away with the `static_cast` that the conditional expression for `services.Files` needs.

The services hold plain pointers, so the hooks must live as long as the windows. They are locals of `main` declared before `mainWindow`, exactly where the file hook stands now, and are therefore destroyed after it. The real `printers`, `dialogs` and `documents` objects are still made in every case. That keeps the start-up path the same with and without the variables.

Tests should pin four things: a print with a listed name leaves a PDF with an A4 page in the offered orientation, an empty line leaves no file, a name in a missing folder leads to the printing error, and a "Help" entry adds exactly one line holding the path of its PDF. The existing end-to-end tests of the file dialogs cover the shared answer reader. The comment above the hooks has to change too, since it speaks of one hook and says that every other window stays real.

@@ -1,10 +1,14 @@
 // Program entry: the calculator window, the function card window and the paper viewer, with the
-// real message boxes, sounds, documents and dialogs behind the services every window gets.
+// real message boxes, sounds, documents and dialogs behind the services every window gets. The
+// end-to-end tests can have files stand in for the dialogs and the document viewer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPageLayout>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -37,29 +41,111 @@
 // The desktop entry's name, without ".desktop": the desktop matches the windows to it.
 constexpr char kDesktopFileName[] = "org.orrindale.Orrindale";
 
-// Test hook for the end-to-end tests, and nothing else: with ORRINDALE_TEST_FILE_ANSWERS naming
-// a text file, each open or save dialog is answered by the next line of that file (an empty
-// line, or none left, cancels) instead of being shown; a line "=" takes the name the dialog
-// proposes, as Enter would. The desktop's file dialogs cannot be driven reliably by synthetic X
-// events under a bare Xvfb; every other window stays real.
-class ListedFileChooser final : public orrindale::FileChooser {
-public:
-    explicit ListedFileChooser(const QString& list) {
+// Test hooks for the end-to-end tests, and nothing else. Each is switched on by an environment
+// variable that names a file:
+//   ORRINDALE_TEST_FILE_ANSWERS   answers for the open and save dialogs, one a line
+//   ORRINDALE_TEST_PRINT_ANSWERS  answers for the print dialog: the PDF files to print to
+//   ORRINDALE_TEST_DOCUMENTS      where the documents opened are noted, one a line
+// The desktop's file dialogs cannot be driven reliably by synthetic X events under a bare Xvfb,
+// the print dialog depends on the machine's printers and a document on the viewer installed;
+// every other window stays real.
+
+// The answers in a text file: each dialog takes the next line instead of being shown. An empty
+// line, or none left, cancels; a line "=" takes the name the dialog proposes, as Enter would.
+class ListedAnswers {
+public:
+    explicit ListedAnswers(const QString& list) {
         QFile file(list);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            answers_ = QString::fromUtf8(file.readAll()).split('\n');
-    }
+            lines_ = QString::fromUtf8(file.readAll()).split('\n');
+    }
+    QString Next(const QString& proposed) {
+        const QString answer = lines_.isEmpty() ? QString() : lines_.takeFirst().trimmed();
+        return answer == "=" ? proposed : answer;
+    }
+
+private:
+    QStringList lines_;
+};
+
+class ListedFileChooser final : public orrindale::FileChooser {
+public:
+    explicit ListedFileChooser(const QString& list) : answers_(list) {}
     QString OpenFile(const orrindale::FileQuestion& q, QWidget*) override { return Next(q); }
     QString SaveFile(const orrindale::FileQuestion& q, QWidget*) override { return Next(q); }
     QString ChooseFolder(const orrindale::FileQuestion& q, QWidget*) override { return Next(q); }
 
 private:
     QString Next(const orrindale::FileQuestion& question) {
-        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst().trimmed();
-        return answer == "=" ? question.Start : answer;
-    }
-    QStringList answers_;
-};
+        return answers_.Next(question.Start);
+    }
+    ListedAnswers answers_;
+};
+
+// A document printed to a PDF file. Its page is the same on every machine: A4 with margins of
+// 10 mm at 300 dpi, in the orientation the window offers. The file gets its name when the job
+// ends; a document thrown away never does. A file that cannot be written stands for a printer
+// that has reported an error.
+class PdfPrintJob final : public orrindale::PrintJob {
+public:
+    PdfPrintJob(const QString& path, QPageLayout::Orientation orientation)
+        : file_(path), pages_(&file_) {
+        opened_ = file_.open(QIODevice::WriteOnly);
+        pages_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        pages_.setResolution(300);
+    }
+    ~PdfPrintJob() override {
+        if (opened_) file_.commit(); // discards the document after Abort or a write error
+    }
+    QPagedPaintDevice& Device() override { return pages_; }
+    void Abort() override { file_.cancelWriting(); }
+    bool Failed() const override { return !opened_ || file_.error() != QFileDevice::NoError; }
+
+private:
+    QSaveFile file_; // before pages_, which writes to it
+    QPdfWriter pages_;
+    bool opened_ = false;
+};
+
+// The print dialog proposes no file, so a line "=" cancels here.
+class ListedPrinterChooser final : public orrindale::PrinterChooser {
+public:
+    explicit ListedPrinterChooser(const QString& list) : answers_(list) {}
+    std::unique_ptr<orrindale::PrintJob> Choose(QPageLayout::Orientation orientation,
+                                                QWidget*) override {
+        const QString path = answers_.Next(QString());
+        if (path.isEmpty()) return nullptr;
+        return std::make_unique<PdfPrintJob>(path, orientation);
+    }
+
+private:
+    ListedAnswers answers_;
+};
+
+// Adds the path of each document to the file of notes instead of showing the document; a note
+// that cannot be written stands for a viewer that failed.
+class NotedDocumentOpener final : public orrindale::DocumentOpener {
+public:
+    explicit NotedDocumentOpener(const QString& notes) : notes_(notes) {}
+    bool Open(const QString& path) override {
+        const QByteArray line = path.toUtf8() + '\n';
+        QFile file(notes_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(line) == line.size() && file.flush();
+    }
+
+private:
+    QString notes_;
+};
+
+// The hook switched on by the variable, given the file it names; null when it is unset or empty.
+template <typename Hook>
+std::unique_ptr<Hook> TestHook(const char* variable) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty()) return nullptr;
+    return std::make_unique<Hook>(file);
+}
 
 // The files named on the command line, as absolute paths: a running calculator that takes them
 // over works in another folder.
@@ -176,16 +262,20 @@
     MainBounds bounds;
     DialogPrinterChooser printers(modules + files::kPrintModule, messenger);
     DialogFileChooser dialogs;
-    std::unique_ptr<ListedFileChooser> listed;
-    if (const QString list = qEnvironmentVariable("ORRINDALE_TEST_FILE_ANSWERS"); !list.isEmpty())
-        listed = std::make_unique<ListedFileChooser>(list);
+    const auto listedFiles = TestHook<ListedFileChooser>("ORRINDALE_TEST_FILE_ANSWERS");
+    const auto listedPrinters = TestHook<ListedPrinterChooser>("ORRINDALE_TEST_PRINT_ANSWERS");
+    const auto notedDocuments = TestHook<NotedDocumentOpener>("ORRINDALE_TEST_DOCUMENTS");
     services.Messages = &messenger;
     services.Sounds = &sounds;
     services.Audio = &audio;
     services.Documents = &documents;
     services.Bounds = &bounds;
     services.Printers = &printers;
-    services.Files = listed ? static_cast<FileChooser*>(listed.get()) : &dialogs;
+    services.Files = &dialogs;
+    // A test hook takes the place of the real one.
+    if (listedFiles) services.Files = listedFiles.get();
+    if (listedPrinters) services.Printers = listedPrinters.get();
+    if (notedDocuments) services.Documents = notedDocuments.get();
 
     TmainFM mainWindow(services);
     if (panel) mainWindow.SetPreloadedPanel(std::move(panel));
